The payload and the encrypted image behind a descriptor are managed by hand. Creating, decrypting, setting a payload, encrypting and destroying each juggle raw allocations, and the code that stores a new payload repeats the same handful of assignments. Nothing but comments records who frees what, so a missed step in a later change would leak memory or leave a stale pointer. Rework this so that ownership is enforced by the code and payload bookkeeping lives in one place. Callers must notice nothing: return codes, descriptor fields, pointer lifetimes and allocation-failure behaviour stay as they are.

The private part of `Descriptor` holds two raw pointers, `owned_payload` and `image`, and both come from `std::malloc`. Who frees them is stated only in comments. The type itself says nothing, so a function that stores a pointer there has to know what was stored before and whether it has already been freed. The code is correct today, but only because each function follows the rules by hand.

The payload side is the more fragile one. A payload is described by four fields: `owned_payload` and the public `payload`, `payload_length` and `generation`. `decrypt_into` sets all four, `decrypt_in_place` sets the three public ones and relies on `owned_payload` being null, and `set_payload` calls `release_payload` and then sets three, relying on the release to have zeroed the generation. These are three versions of one operation, each with a different assumption.

The comment above `decrypt_into` admits the problem: the old payload must already be released, or the pointer to it would be lost. `prepare_decryption` is named there as the function that does this, so nothing leaks now. Still, a precondition whose violation is a silent leak is one I would rather remove than document.

My plan is a small owning type, `Buffer`, which holds one block from `std::malloc` and frees it in its destructor or when another block is moved in. On top of it I put two functions for the two kinds of payload. `borrow_payload` records bytes that belong to the caller, and `adopt_payload` records a block that the descriptor will free. Both start from a released payload, so neither cares what the descriptor held before.

The obvious alternative is `std::unique_ptr` with a deleter that calls `std::free`. I decide against it because of the layout. `descriptor_of` casts between `PesFileDescriptor*` and `Descriptor*`, which rests on `Descriptor` being standard layout with the public record first. The standard does not promise that `std::unique_ptr` is standard layout, and some library implementations probably are not. A class with a single pointer member is standard layout by the language rules, and a `static_assert` on `Descriptor` turns the existing comment into something the compiler checks.

`std::vector` is a worse fit. It reports a failed allocation by throwing, whereas these functions return `PES_XCRYPT_NO_MEMORY` or null and must not let an exception cross the C boundary. `Buffer` keeps `std::malloc`, so a failed allocation is simply a null `get()`, and each function tests for it where it tests the raw pointer now. It would also zero the bytes before they are overwritten, which is wasted work on a large save.

The order inside `adopt_payload` needs care. It passes `block.get()` to `borrow_payload`, which first releases the old payload and then fills in the public fields, and only afterwards moves the block into `owned_payload`. If the move came first, the release inside `borrow_payload` would free the new block. The block arrives by value, so it is owned by exactly one object throughout.

`set_payload` has a second ordering constraint. The source bytes may lie inside the current payload, so the copy has to finish before the old block is freed. Suppose a descriptor holds 100 bytes and the caller passes a pointer 10 bytes into them with length 20. The present lines allocate 21 bytes, copy 20, release the old block, and leave `payload_length` at 20 and `generation` at 0. The new lines allocate a 21-byte `Buffer`, copy 20, and call `adopt_payload` with length 20 and generation 0, so the old block again goes only after the copy and the fields end up the same.

The failure path of `decrypt_into` shows what the destructor buys. Take a header that claims 100 payload bytes and an integrity check that fails. Today 101 bytes are allocated, `open_image` returns false, the block is freed explicitly, and `PES_XCRYPT_CORRUPT` is returned. With `Buffer` the same 101 bytes are allocated and the same code is returned, but the block is freed because the local object leaves scope. Any further early return added there later is covered without anyone having to remember the free.

In-place decryption must never free the payload, because those bytes belong to the caller, who keeps them alive until the descriptor is destroyed or decrypts again. `borrow_payload` states that directly: it leaves `owned_payload` empty and only points the public record at the caller's memory. The call releases any earlier payload as well, which does nothing when that has already happened.

On the encryption side I keep the sequence as it stands. The new image is allocated, sealed and then stored, and `out_length` is written once the sealing is done. `adopt_image` stores the block with its length and returns the pointer, so `encrypt` can hand that straight to the caller. The image still belongs to the descriptor and is valid until the next encryption or destruction. `release_image` stays a separate function, because dropping the previous image without storing a new one is still its own step.

Destruction changes most in form. `Descriptor` now has real destructor work, so the remark in `create_descriptor` that freeing the memory is enough would become false. `destroy_descriptor` clears the magic, runs the destructor explicitly, which frees both blocks, and then passes the memory to `std::free`. I keep `std::calloc` with placement new rather than switching to a non-throwing `new`, so that all memory here still comes from the same allocator family. A descriptor of the other set still returns early with nothing freed.

Callers should see no difference. The public record keeps its members, and `Buffer` is one pointer wide, so even the private fields probably keep their offsets. The fuzz harness decrypts the same input both in place and with a separate buffer, and also encrypts and reads images back, so it already goes through most of the rewritten paths.

A test should pin down ownership across mixed sequences, ideally under a leak and address checker. I would set a payload, set another from a slice of the first, and compare the 20 bytes. I would also decrypt in place after an owning decryption and confirm that destruction leaves the caller's buffer usable. Two more cases matter: a failed check should leave `payload` null with `payload_length` 0, and an empty payload should still have a non-null pointer, which the spare byte guarantees.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "crypter/image_codec.h"
 #include "crypter/key_object.h"
@@ -17,20 +19,50 @@
 // Marks a record made by create_descriptor; each entry point checks it before using the private
 // fields.
 constexpr std::uint32_t kDescriptorMagic = 0x31445846;  // "FXD1"
+
+// One block from malloc with exactly one owner; it is freed when the owner dies or takes another
+// block. A failed allocation shows as a null get(), which the caller turns into its return code.
+// Not std::unique_ptr: that is not promised to be standard layout, and Descriptor has to be.
+class Buffer {
+public:
+    Buffer() = default;
+    explicit Buffer(std::size_t size) : bytes_(static_cast<std::uint8_t*>(std::malloc(size))) {}
+
+    // Declaring the moves also rules out copies, which would free the block twice.
+    Buffer(Buffer&& other) noexcept : bytes_(std::exchange(other.bytes_, nullptr)) {}
+    Buffer& operator=(Buffer&& other) noexcept {
+        if (this != &other) {
+            std::free(bytes_);
+            bytes_ = std::exchange(other.bytes_, nullptr);
+        }
+        return *this;
+    }
+
+    ~Buffer() { std::free(bytes_); }
+
+    std::uint8_t* get() const { return bytes_; }
+
+private:
+    std::uint8_t* bytes_ = nullptr;
+};
 
 // Standard layout with the public record first, so a Descriptor* and its
 // PesFileDescriptor* are the same address.
 struct Descriptor {
     PesFileDescriptor visible;
     KeySet set;
-    // Null after an in-place decryption, where the payload lies in the caller's buffer and is not
-    // ours to free.
-    std::uint8_t* owned_payload;  // what this library allocated; `visible.payload` may be re-pointed
+    // Empty after an in-place decryption, where the payload lies in the caller's buffer and is not
+    // ours to free. Set through adopt_payload and borrow_payload, which keep it in step with the
+    // public record.
+    Buffer owned_payload;  // what this library allocated; `visible.payload` may be re-pointed
     // Owned here although encrypt() also returns it: the pointer is good until the next encryption
     // with this descriptor or its destruction, and the caller must not free it.
-    std::uint8_t* image;          // last encryption result
+    Buffer image;          // last encryption result
     std::uint32_t image_length;
 };
+
+// descriptor_of casts between the two records and rests on this.
+static_assert(std::is_standard_layout_v<Descriptor>, "Descriptor must start with its public record");
 
 // Rejects null, foreign records and descriptors of the other set.
 const Descriptor* descriptor_of(const PesFileDescriptor* visible, KeySet set) {
@@ -61,22 +93,45 @@
 // Frees what was allocated, not visible.payload, which may point into the caller's memory. All
 // fields are cleared, so a second call does no harm.
 void release_payload(Descriptor& descriptor) {
-    std::free(descriptor.owned_payload);
-    descriptor.owned_payload = nullptr;
+    descriptor.owned_payload = Buffer{};
     descriptor.visible.payload = nullptr;
     descriptor.visible.payload_length = 0;
     descriptor.visible.generation = 0;
 }
 
+// Makes bytes that belong to the caller the payload, in place of any earlier one. They are never
+// freed here, so the caller's buffer must outlive the use of this payload.
+void borrow_payload(Descriptor& descriptor, std::uint8_t* payload, std::uint32_t length,
+                    std::uint32_t generation) {
+    release_payload(descriptor);
+    descriptor.visible.payload = payload;
+    descriptor.visible.payload_length = length;
+    descriptor.visible.generation = generation;
+}
+
+// Makes a block of our own the payload, in place of any earlier one; the descriptor frees it.
+void adopt_payload(Descriptor& descriptor, Buffer block, std::uint32_t length, std::uint32_t generation) {
+    // The block moves in last: borrow_payload releases whatever the descriptor owns at that point.
+    borrow_payload(descriptor, block.get(), length, generation);
+    descriptor.owned_payload = std::move(block);
+}
+
 void release_image(Descriptor& descriptor) {
-    std::free(descriptor.image);
-    descriptor.image = nullptr;
+    descriptor.image = Buffer{};
     descriptor.image_length = 0;
+}
+
+// Keeps a finished image, in place of any earlier one, and returns the pointer callers get to see.
+std::uint8_t* adopt_image(Descriptor& descriptor, Buffer block, std::uint32_t length) {
+    descriptor.image = std::move(block);
+    descriptor.image_length = length;
+    return descriptor.image.get();
 }
 
 PesFileDescriptor* create_descriptor(KeySet set) {
     // Memory from calloc matches the std::free in destroy_descriptor; placement new then starts
-    // the object's life in it. Descriptor has no destructor work, so freeing it is enough.
+    // the object's life in it. The buffers inside are freed by the destructor, which
+    // destroy_descriptor therefore runs before it frees the memory.
     void* memory = std::calloc(1, sizeof(Descriptor));
     if (memory == nullptr) return nullptr;
     auto* descriptor = new (memory) Descriptor{};
@@ -90,9 +145,9 @@
     Descriptor* descriptor = descriptor_of(visible, set);
     // A descriptor of the other set is left as it is, with nothing freed.
     if (descriptor == nullptr) return;
-    release_payload(*descriptor);
-    release_image(*descriptor);
     descriptor->visible.magic = 0;
+    // Frees the owned payload and the last image; a borrowed payload stays with the caller.
+    descriptor->~Descriptor();
     std::free(descriptor);
 }
 
@@ -116,8 +171,8 @@
     return PES_XCRYPT_OK;
 }
 
-// The descriptor is filled only after the check has passed. Its old payload must already be
-// released, as prepare_decryption does, or the pointer to it would be lost here.
+// The descriptor is filled only after the check has passed. Until then the new payload belongs to
+// this function, so every early return frees it.
 std::int32_t decrypt_into(Descriptor& descriptor, const std::uint8_t* bytes, std::uint32_t length,
                           const PesKeyObject& key) {
     pesx::ImageHeader header;
@@ -125,18 +180,13 @@
     if (status != PES_XCRYPT_OK) return status;
     // One spare byte so an empty payload still has a non-null pointer: null
     // is how callers without return codes see failure.
-    auto* payload = static_cast<std::uint8_t*>(std::malloc(std::size_t{header.payload_length} + 1));
-    if (payload == nullptr) return PES_XCRYPT_NO_MEMORY;
+    Buffer payload(std::size_t{header.payload_length} + 1);
+    if (payload.get() == nullptr) return PES_XCRYPT_NO_MEMORY;
     // Decryption and check happen in one pass, so the buffer already holds output when the check
-    // fails; it is freed and never shown to the caller.
-    if (!pesx::open_image(pesx::key_words_from_bytes(key.key_bytes), header, bytes, payload)) {
-        std::free(payload);
+    // fails; it is freed on return and never shown to the caller.
+    if (!pesx::open_image(pesx::key_words_from_bytes(key.key_bytes), header, bytes, payload.get()))
         return PES_XCRYPT_CORRUPT;
-    }
-    descriptor.owned_payload = payload;
-    descriptor.visible.payload = payload;
-    descriptor.visible.payload_length = header.payload_length;
-    descriptor.visible.generation = header.generation;
+    adopt_payload(descriptor, std::move(payload), header.payload_length, header.generation);
     return PES_XCRYPT_OK;
 }
 
@@ -158,10 +208,8 @@
         pesx::open_image(words, header, bytes, payload);
         return PES_XCRYPT_CORRUPT;
     }
-    // owned_payload stays null: the caller's buffer must outlive the use of this payload.
-    descriptor.visible.payload = payload;
-    descriptor.visible.payload_length = header.payload_length;
-    descriptor.visible.generation = header.generation;
+    // Borrowed, not adopted: these bytes are the caller's to free.
+    borrow_payload(descriptor, payload, header.payload_length, header.generation);
     return PES_XCRYPT_OK;
 }
 
@@ -227,16 +275,14 @@
     if (key_object == nullptr || visible->payload == nullptr || payload_length > pesx::kMaxPayloadLength)
         return nullptr;
     const std::uint32_t image_length = pesx::image_length_for(payload_length);
-    auto* image = static_cast<std::uint8_t*>(std::malloc(image_length));
-    if (image == nullptr) return nullptr;
+    Buffer image(image_length);
+    if (image.get() == nullptr) return nullptr;
     // The generation written to the image is the key's, not the one left in the descriptor by a
     // decryption.
     pesx::seal_image(pesx::key_words_from_bytes(key_object->key_bytes), key_object->generation,
-                     visible->payload, payload_length, image);
-    descriptor->image = image;
-    descriptor->image_length = image_length;
+                     visible->payload, payload_length, image.get());
     *out_length = image_length;
-    return image;
+    return adopt_image(*descriptor, std::move(image), image_length);
 }
 
 // Zero stands for an empty payload as well as for a descriptor that was refused.
@@ -251,15 +297,12 @@
     if (descriptor == nullptr || (bytes == nullptr && length > 0)) return PES_XCRYPT_BAD_ARGUMENT;
     if (length > pesx::kMaxPayloadLength) return PES_XCRYPT_TRUNCATED;
     // The spare byte keeps an empty payload non-null, which encrypt() requires.
-    auto* payload = static_cast<std::uint8_t*>(std::malloc(std::size_t{length} + 1));
-    if (payload == nullptr) return PES_XCRYPT_NO_MEMORY;
-    if (length > 0) std::memcpy(payload, bytes, length);
-    // Released only after the copy: `bytes` may lie inside the current payload, and a failed
-    // allocation leaves the old payload in place. This also resets the generation to 0.
-    release_payload(*descriptor);
-    descriptor->owned_payload = payload;
-    descriptor->visible.payload = payload;
-    descriptor->visible.payload_length = length;
+    Buffer payload(std::size_t{length} + 1);
+    if (payload.get() == nullptr) return PES_XCRYPT_NO_MEMORY;
+    if (length > 0) std::memcpy(payload.get(), bytes, length);
+    // Adopted only after the copy, as this frees the current payload: `bytes` may lie inside it,
+    // and a failed allocation leaves it in place. Raw bytes have no generation, hence the 0.
+    adopt_payload(*descriptor, std::move(payload), length, 0);
     return PES_XCRYPT_OK;
 }
 
